Saving a grey or colour picture as WBMP gives a different file almost every time, because the black-and-white conversion makes random choices for each pixel. The conversion also distorts mid tones: a large area of grey 51, which is 20% brightness, comes out only about 10% white, and grey 204 comes out about 90% white instead of 80%. Saving the same picture should always give the same bytes, and larger areas of grey between the near-black and near-white limits should keep their brightness. Pixels at or beyond those limits must stay plain black or white, as they do now.

White decides each pixel on its own. It computes a brightness e, returns black for e <= 0.1 and white for e >= 0.9, and otherwise calls LRandomCoinToss to choose between two methods. One is a repeating pattern based on the pixel index, the other compares e with a random threshold from std::rand. The comment above White admits that saving one image twice may give different bytes. Such output cannot be compared with a stored file, and two saved copies cannot be recognised as equal.

The randomness also costs accuracy. The pattern alone is right on average, because on / (on + off) equals e. The random threshold is not, because it only runs from 0.25 to 0.75. Any pixel with e below 0.25 that takes the threshold branch is always black, and any pixel with e above 0.75 is always white. Since the coin picks that branch half the time, tones are pushed towards the extremes.

Grey 51 shows this clearly. Its brightness is 0.2, so on is 1 and off is about 4, and the pattern makes roughly one index in five white. The threshold branch never makes it white, because its lowest value is 0.25. A large area therefore ends up about 10% white. Grey 204 mirrors this: the pattern gives about 80% white, the threshold branch gives 100%, and the average is about 90%.

The smallest cure would be to draw the random numbers from a generator with a fixed seed. That makes the bytes repeatable but keeps the tone error. Using only the pattern would fix both, but the pattern depends on y * w + x. At e = 0.5 and an even width it would then paint the same columns white in every row, which turns flat grey into vertical stripes.

I choose error diffusion with the Floyd-Steinberg weights instead. Each grey pixel becomes black or white, whichever is nearer, and the difference is handed on: 7/16 to the pixel on the right, and 3/16, 5/16 and 1/16 to the three pixels below. Nothing is random, and brightness lost in one pixel is made up by its neighbours. This needs state that lives across rows, so the decision moves from a free function into a small class, Ditherer, with one error row for the current line and one for the line below.

I do the arithmetic in integers. With weights 30, 59 and 11, brightness runs from 0 to 25500, and the limits 0.1 and 0.9 become exactly 2550 and 22950. Errors are stored in sixteenths and divided only when they are used, so the rounding loss is below one unit of 25500 per pixel. Whole numbers also mean that the result cannot depend on how a particular machine rounds floating-point values, which matters when the goal is identical bytes.

The two limits keep their meaning. A pixel at or below 2550 is black and one at or above 22950 is white, whatever error has reached it, and it passes no error on. This keeps black text on white clean even next to a grey area. It also means that very dark and very light tones are still flattened, as they are today, and that error is dropped at the border of such regions. The fuzz target loads a WBMP, saves it and loads it again. Loaded pixels are 0 or 255 in every channel, so they always fall under these limits and round-trip unchanged.

The errors cannot grow without bound. If the error arriving at a pixel is at most half of 25500 in size, a grey pixel's wanted value lies between about -10200 and 35700, and after choosing the nearer colour the remainder is again at most 12750. The weights add up to 16/16, so the next pixel receives no more than that. Multiplied by sixteen, this fits easily in an int.

At the left and right borders, a pixel hands error to neighbours that do not exist. I give both error rows one spare slot at each end, so pixel x uses slot x + 1 and Spread needs no border tests. Whatever lands in a spare slot is never read. The bottom row likewise loses what it passes down, and a picture with a single row is the extreme case: grey 51 there settles near 9067, stays below the midpoint, and comes out all black. The brightness promise is therefore one about areas, which is how the task states it.

Following grey 51 through a picture at least three pixels wide shows the new rule at work. Its brightness is 5100. In the first row the wanted values are 5100, 7331 and 8307, all below the midpoint of 12750, so these pixels are black. In the second row the first pixel reaches 8068 and is black, and the second reaches 12797 and becomes white. Every save gives that same result, whereas the present code leaves each of these pixels to a coin toss or to the pattern.

Some smaller things follow. The row buffer is still reused and must still be cleared first, because Ditherer::Row only sets bits, so the comment there has to name it instead of the loop. The cmath and cstdlib includes are no longer needed, while std::fill deserves its own include of algorithm. Saving also stops advancing the std::rand sequence, which callers are unlikely to depend on. The file layout and the result codes stay as they are, so saved files remain readable by LWBMPLoad.

A test should save one grey picture twice and expect equal bytes. It should also save flat areas of grey 51, 128 and 204, say 64 by 64 pixels, and expect the share of white pixels to be close to 20%, 50% and 80%, with a small margin for the borders. A third case should place black and white pixels next to grey ones and expect them to keep their colour exactly. Existing tests probably check only the extremes or loose bounds for greys, but any that rely on the old index pattern would have to be checked.

@@ -7,8 +7,7 @@
 
 #include "limagebytes.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,23 +26,53 @@
     return false;
 }
 
-// Weighs the channels into a brightness e from 0 to 1. The two early exits settle the extremes and
-// keep e away from 0 and 1, where a division below would fail. In between, a coin toss for each
-// pixel picks a pattern or a random threshold, so saving one image twice may give different bytes.
-bool White(const std::uint8_t* bgr, std::uint64_t index) {
-    const double e = 0.3 * bgr[2] / 255 + 0.59 * bgr[1] / 255 + 0.11 * bgr[0] / 255;
-    if (e <= 0.1) return false;
-    if (e >= 0.9) return true;
-    if (LRandomCoinToss()) {
-        // e = 0.75 gives on = 3 and off = 1, so indexes 0, 1 and 2 of each 4 are white; e = 0.25
-        // gives 1 and 3.
-        const double on = e < 0.5 ? 1 : e / (1 - e), off = e < 0.5 ? (1 - e) / e : 1;
-        const double m = static_cast<double>(index);
-        return m - std::trunc(m / (on + off)) * (on + off) < on;
+// Brightness in whole numbers, so that every machine computes the same bits: the channel weights
+// add up to 100, which makes white 100 * 255.
+constexpr int kBrightnessWhite = 25500;
+// Up to a tenth of white is always black, from nine tenths on always white.
+constexpr int kAlwaysBlack = kBrightnessWhite / 10;
+constexpr int kAlwaysWhite = kBrightnessWhite - kAlwaysBlack;
+
+int Brightness(const std::uint8_t* bgr) { return 30 * bgr[2] + 59 * bgr[1] + 11 * bgr[0]; }
+
+// Turns PF_B8G8R8 rows into bits by Floyd-Steinberg error diffusion: what a grey pixel loses or
+// gains by becoming black or white is passed on to its neighbours, so an area keeps its brightness.
+// Nothing is random: the same picture always gives the same bits.
+class Ditherer {
+public:
+    explicit Ditherer(int w)
+        : width(w), here(static_cast<std::size_t>(w) + 2), below(static_cast<std::size_t>(w) + 2) {}
+
+    // Sets the bits of the white pixels and clears none. Rows have to come in order from the top.
+    void Row(const std::uint8_t* bgr, std::uint8_t* bits) {
+        for (int x = 0; x < width; ++x) {
+            const int own = Brightness(bgr + 3 * x);
+            bool white = own >= kAlwaysWhite;
+            // The extremes neither use nor pass on an error, so black and white stay clean next
+            // to grey.
+            if (own > kAlwaysBlack && !white) {
+                const int wanted = own + here[x + 1] / 16;
+                white = 2 * wanted >= kBrightnessWhite;
+                Spread(x, wanted - (white ? kBrightnessWhite : 0));
+            }
+            if (white) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
     }
-    // The random threshold lies between 0.25 and 0.75.
-    return e > (static_cast<double>(std::rand() % 1000) / 999 - 0.5) * 0.5 + 0.5;
-}
+
+private:
+    void Spread(int x, int error) {
+        here[x + 2] += 7 * error;
+        below[x] += 3 * error;
+        below[x + 1] += 5 * error;
+        below[x + 2] += error;
+    }
+
+    int width;
+    // Errors in sixteenths. Pixel x has slot x + 1; the slots at both ends take what falls outside.
+    std::vector<int> here, below;
+};
 
 }  // namespace
 
@@ -96,13 +125,12 @@
     LWBMPWriteMultiByteInteger(out, static_cast<unsigned>(w));
     LWBMPWriteMultiByteInteger(out, static_cast<unsigned>(h));
     std::vector<std::uint8_t> row((static_cast<std::size_t>(w) + 7) / 8);
+    Ditherer ditherer(w);
     for (int y = 0; y < h; ++y) {
-        // The buffer is reused and the loop below only sets bits, so white pixels of the row
+        // The buffer is reused and Ditherer::Row only sets bits, so white pixels of the row
         // before would stay without this.
         std::fill(row.begin(), row.end(), 0);
-        const std::uint8_t* p = source->Row(y);
-        for (int x = 0; x < w; ++x)
-            if (White(p + 3 * x, static_cast<std::uint64_t>(y) * w + x)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        ditherer.Row(source->Row(y), row.data());
         out.insert(out.end(), row.begin(), row.end());
     }
     return LProcessResultDone;
